The sample-date test for the day counts only turns day numbers into modified Julian days and rata die values. It does not check that the book's values lead back to the same days, so a wrong reverse conversion would pass. Check both counts in both directions for all 33 sample dates. The modified Julian days should be written out as book values, and a failure should name its sample date.

DayCountsMatchTheBook loops over kRataDie and makes two comparisons per row, both through DayCountOfJdn: DayCount::MJD against kRataDie[row] - 678576, and DayCount::RD against the row itself. The opposite conversion, JdnOfDayCount, is declared in day_counts.h and has its own switch with its own additions, but this test does not call it. If that function added a wrong offset for either count, the loop would still pass. The two comparisons also carry no message, so a failure shows two numbers and leaves the reader to work out which sample date they belong to.

I want the reverse check to start from the book's value, not from whatever DayCountOfJdn has just returned. A plain round trip through the program would let the same wrong offset in both functions cancel out. For rata die the book's value is already there, in kRataDie. For the modified Julian day there is only a subtraction inside the assertion, so I write the 33 values out as kModifiedJulianDay beside kRataDie, in the same row order. The forward and the reverse check can then both use the same stated value.

A column typed by hand can contain a slip, and a slip would look like a fault in the conversion. For that reason I keep the relation to 678576 as an assertion of its own, between kModifiedJulianDay[row] and kRataDie[row]. If only that relation and the MJD checks fail for a row, the table is the first suspect; if the relation holds and a conversion check fails, the program is. The forward comparisons keep the same expected values as before, so nothing that is checked today is lost.

The first row shows the difference. R.D. -214193 is day number 1507232, and its modified Julian day is -892769. Today the test only confirms that 1507232 gives -892769 and -214193. With the change it also passes -892769 and -214193 to JdnOfDayCount and requires a valid answer of 1507232 each time. The last row does the same with a positive value: R.D. 764652 is day number 2486077 and modified Julian day 86076. The modified Julian days change sign between R.D. 671401, which is -7175, and R.D. 694799, which is 16223, so the column covers both sides of that count's day 0.

The reverse assertions test ok() together with the day number, because jdn has a meaning only when the check is Valid. I leave the Lilian, Unix and spreadsheet counts out, since this test compares against the book's values for these two counts; the spreadsheet's phantom day in particular probably belongs with tests of the day counts themselves. No new include is needed, because JdnOfDayCount comes from the same header as DayCountOfJdn, and the program itself does not change.

@@ -34,6 +34,13 @@
     -214193, -61387, 25469,  49217,  171307, 210155, 253427, 369740, 400085, 434355, 452605,
     470160,  473837, 507850, 524156, 544676, 567118, 569477, 601716, 613424, 626596, 645554,
     664224,  671401, 694799, 704424, 708842, 709409, 709580, 727274, 728714, 744313, 764652};
+
+// The book's modified Julian day, as whole days.
+constexpr std::array<int32_t, 33> kModifiedJulianDay = {
+    -892769, -739963, -653107, -629359, -507269, -468421, -425149, -308836, -278491,
+    -244221, -225971, -208416, -204739, -170726, -154420, -133900, -111458, -109099,
+    -76860,  -65152,  -51980,  -33022,  -14352,  -7175,   16223,   25848,   30266,
+    30833,   31004,   48698,   50138,   65737,   86076};
 
 using YmdColumn = std::array<YmdDate, 33>;
 
@@ -207,10 +214,20 @@
 }
 
 TEST(SampleDates, DayCountsMatchTheBook) {
-    // The book's modified Julian day is R.D. - 678576, its rata die the row itself.
     for (size_t row = 0; row < kRataDie.size(); ++row) {
-        EXPECT_EQ(DayCountOfJdn(DayCount::MJD, JdnOfRow(row)), kRataDie[row] - 678576);
-        EXPECT_EQ(DayCountOfJdn(DayCount::RD, JdnOfRow(row)), kRataDie[row]);
+        const int32_t jdn = JdnOfRow(row);
+        // The book's modified Julian day is R.D. - 678576: a slip in the typed column shows here.
+        EXPECT_EQ(kModifiedJulianDay[row], kRataDie[row] - 678576) << "R.D. " << kRataDie[row];
+
+        EXPECT_EQ(DayCountOfJdn(DayCount::MJD, jdn), kModifiedJulianDay[row])
+            << "MJD, R.D. " << kRataDie[row];
+        const JdnResult ofMjd = JdnOfDayCount(DayCount::MJD, kModifiedJulianDay[row]);
+        EXPECT_TRUE(ofMjd.ok() && ofMjd.jdn == jdn) << "MJD, R.D. " << kRataDie[row];
+
+        // The rata die is the row itself.
+        EXPECT_EQ(DayCountOfJdn(DayCount::RD, jdn), kRataDie[row]) << "RD, R.D. " << kRataDie[row];
+        const JdnResult ofRataDie = JdnOfDayCount(DayCount::RD, kRataDie[row]);
+        EXPECT_TRUE(ofRataDie.ok() && ofRataDie.jdn == jdn) << "RD, R.D. " << kRataDie[row];
     }
 }
 
